The two ways of drawing grass are meant to look the same, but the compute path does not match the shell path. It takes one layer count at the middle of each triangle, so neighbouring triangles can end at different heights along a shared edge. It also stores one normal per face, so curved ground is lit in flat facets. Grass from the compute path should thin out corner by corner and be lit smoothly, as the shell path does. The size of a generated triangle, its existing values and the room the output buffer needs must stay as they are, and the shell path must look the same.

The grass programs come with the promise that both paths look the same because they end in the same fragment shader. That only holds if both vertex shaders feed it the same values, and today they do not. The shell vertex shader calls LayerCount for every vertex and passes on that vertex's own normal. The compute kernel calls LayerCount once, at the centroid, and writes a single faceNormal that kIndirectVertex hands to all three corners.

The single layer count is a problem because the count depends on distance. Two triangles that share an edge have different centroids, so they can get different counts, and the top shell of one then stops above the top shell of the other. The shell path avoids this because a shared vertex has one position and therefore one count. Its surplus instances fold onto the top shell of that place through the min against LayerCount(world) - 1.

A concrete case uses _MaxLayers 16, a camera range of 5 to 25 and a factor of 1. Take a long triangle pointing almost straight away from the camera, with corners at distances 11, 16 and 21. LayerCount gives 12, 8 and 4 for those corners. The centroid lies close to 16 away, so the present kernel emits 8 triangles, and the highest one has all three corners at 7/16 of the height. The shell path at instance 11 puts the same corners at 11/16, 7/16 and 3/16.

The kernel therefore has to know each corner's count. I compute it in the loop that already fetches the vertices and emit as many layers as the largest of the three asks for. Within each layer, every corner clamps to its own top shell. For the triangle above this gives 12 output triangles, and the last has fractions 11/16, 7/16 and 3/16, which is what the shell path draws.

The obvious smaller fix would be to keep one count per triangle but take the maximum or minimum over the corners. That only moves the step, because neighbours with different corners can still disagree. Clamping per corner makes a shared edge agree: both triangles use the same two positions, so they get the same counts and the same heights there. If one neighbour emits more layers than the other, its extra layers sit on the edge's top shell and open no gap.

The buffer bound survives this. LayerCount feeds every corner's value, the shell path already relies on that value lying within _MaxLayers, and the maximum of three such values lies within it too. Room for triangles * _MaxLayers * 26 floats is still enough. A triangle that crosses a distance band can emit more layers than before, though, so _DrawCount can be higher for the same scene. That extra geometry is what the shell path shows in the same place.

Lighting is the second mismatch. Suppose a triangle has corner normals (0, 1, 0), (0.6, 0.8, 0) and (0.6, 0.8, 0). The present kernel sums and normalizes them, so all three corners get about (0.419, 0.908, 0). The next face over gets a different average, and the shared edge shows as a crease. The shell path passes each corner's own normal, and the rasterizer interpolates between them.

Per-corner data has to fit into the 26 floats, since the buffer is probably allocated from that size elsewhere. Each vertex takes seven floats and uses five, for position and uv, which leaves two spare. I need three floats for a plain normal and one for the corner's own fraction, so something must be packed. Reusing the three face-normal floats at the front would allow a looser packing, but the layout documents those floats as the normal and the one after them as the shell fraction. I would rather keep documented values than change their meaning.

An octahedral encoding turns a unit normal into two numbers from -1 to 1. I round each to a step from 0 to 4094 and combine them as the first times 4096 plus the second. The largest result is 16773118, which is below 2 to the 24th, so a 32-bit float holds it exactly. Storing raw bits with uintBitsToFloat would give more precision, but some bit patterns are NaNs or denormals, which a driver may not carry through a float buffer unchanged.

I use 4094 steps rather than 4095 so that zero falls on a whole step. Flat ground facing straight up is the most common case for grass, and (0, 1, 0) packs to 2047 * 4096 + 4094 = 8388606, which unpacks to (0, 1, 0). The tilted normal (0.6, 0.8, 0) comes back as about (0.5998, 0.8002, 0). The error stays under a tenth of a degree, which is far less than the facets it replaces.

The paths drifted because the kernel and the shell vertex shader each spell out the same math. Both transform the position and normal, choose between mesh and world uv, and lift along the normal. I move those expressions and the clamped fraction into one shared piece of GLSL that both texts include after the uniforms. The shell path evaluates the same expressions in the same order of operations as now, so its result does not change. The shared functions stay within what GLSL 3.30 and GLSL ES 3.00 both accept, because the shell shader has to compile there. Only two of the three texts that need GLSL 4.30, kGrassKernel and kIndirectVertex, include the packing.

On the reading side, kIndirectVertex keeps its index arithmetic. It takes the normal from the vertex's sixth float and the layer from its seventh, where it used to read both from the front of the triangle. The kernel and this vertex shader have to change together, since an indirect vertex shader reading the new slots from an old kernel would find nothing useful there. Both live in this file, so they cannot get out of step.

Two comments become false and need rewriting: the one saying that one centroid count serves the whole triangle, and the one saying that the face normal makes the lighting flat. The header's layout note calls the two floats per vertex spare. It sits outside this change and should be brought up to date separately. The added work is small: three LayerCount calls per triangle instead of one, plus a pack and an unpack per vertex.

A test with a 4.30 context should dispatch the kernel on the triangle with corners at 11, 16 and 21. It should expect a _DrawCount of 12 and find the fractions 11/16, 7/16 and 3/16 in the slot whose leading fraction is 11/16, looking the slot up by value because atomicAdd leaves the order open. A second case should round-trip normals in all eight octants, including ones with negative z, where the encoding folds over. A third should check that two triangles sharing an edge across a distance band write the same top positions for the shared vertices.

@@ -3,8 +3,9 @@
  * lifts each instance of the mesh along its normals to its own height. On the compute path
  * kGrassKernel writes lifted triangles into a storage buffer and counts them, kTriToVertKernel
  * turns a triangle count into a vertex count, and kIndirectVertex fetches the triangles by vertex
- * index, in that order. Both vertex shaders feed the same three varyings to kFragment. The texts
- * have no #version line, so one must be put in front before compiling.
+ * index, in that order. Both vertex shaders feed the same three varyings to kFragment, and both
+ * paths take their shell heights, normals and uvs from the same GLSL functions, so that they draw
+ * the same grass. The texts have no #version line, so one must be put in front before compiling.
  */
 #include "engine/render/gl/grass_shaders.h"
 
@@ -36,11 +37,54 @@
     "uniform float _WorldPositionToUVScale;\n" \
     "uniform int USE_WORLD_POSITION_AS_UV;\n"
 
-// The layer count is worked out per vertex. With _MaxLayers 16 and a count of 8, instance 12 folds
-// to layer 7, a fraction of 7/16. Dividing by _MaxLayers rather than by the local count keeps a
-// given layer at the same height at any distance, and the top shell stays one step below
-// _TotalHeight.
-const std::string_view kShellVertex = GRASS_UNIFORMS GRASS_LAYER_COUNT R"glsl(
+// The surface and shell math of both paths; it reads the uniforms, so it must follow them too.
+// ShellFraction folds a layer beyond a place's own count onto the top shell there: with _MaxLayers
+// 16 and a count of 8, layer 12 folds to layer 7, a fraction of 7/16. Dividing by _MaxLayers rather
+// than by the local count keeps a given layer at the same height at any distance, and the top shell
+// stays one step below _TotalHeight.
+#define GRASS_SHELL                                                   \
+    "vec3 WorldPosition(vec3 position) {\n"                           \
+    "    return (_LocalToWorld * vec4(position, 1.0)).xyz;\n"         \
+    "}\n"                                                             \
+    "vec3 WorldNormal(vec3 normal) {\n"                               \
+    "    return normalize(mat3(_LocalToWorld) * normal);\n"           \
+    "}\n"                                                             \
+    "vec2 SurfaceUv(vec3 world, vec2 meshUv) {\n"                     \
+    "    vec2 worldUv = world.xz * _WorldPositionToUVScale;\n"        \
+    "    return USE_WORLD_POSITION_AS_UV == 1 ? worldUv : meshUv;\n"  \
+    "}\n"                                                             \
+    "float ShellFraction(int layer, int layers) {\n"                  \
+    "    return float(min(layer, layers - 1)) / float(_MaxLayers);\n" \
+    "}\n"                                                             \
+    "vec3 ShellPosition(vec3 world, vec3 normal, float fraction) {\n" \
+    "    return world + normal * _TotalHeight * fraction;\n"          \
+    "}\n"
+
+// Packs a unit normal into one float, for the compute path's triangle buffer. The normal is
+// projected onto an octahedron, whose lower half is folded over the upper, and the two coordinates
+// become whole steps from 0 to 4094. Together they stay below 2^24, so a float holds them exactly.
+// With 4094 steps zero falls on step 2047, so (0, 1, 0) packs to 2047 * 4096 + 4094 = 8388606 and
+// comes back straight up. Other normals come back within a tenth of a degree.
+#define GRASS_NORMAL_PACKING                                                    \
+    "float PackNormal(vec3 n) {\n"                                              \
+    "    n /= abs(n.x) + abs(n.y) + abs(n.z);\n"                                \
+    "    vec2 side = vec2(n.x >= 0.0 ? 1.0 : -1.0, n.y >= 0.0 ? 1.0 : -1.0);\n" \
+    "    vec2 e = n.z >= 0.0 ? n.xy : (1.0 - abs(n.yx)) * side;\n"              \
+    "    uvec2 q = uvec2(round((e * 0.5 + 0.5) * 4094.0));\n"                   \
+    "    return float(q.x * 4096u + q.y);\n"                                    \
+    "}\n"                                                                       \
+    "vec3 UnpackNormal(float code) {\n"                                         \
+    "    uint bits = uint(code);\n"                                             \
+    "    vec2 e = vec2(bits / 4096u, bits % 4096u) / 2047.0 - 1.0;\n"           \
+    "    vec3 n = vec3(e, 1.0 - abs(e.x) - abs(e.y));\n"                        \
+    "    vec2 side = vec2(n.x >= 0.0 ? 1.0 : -1.0, n.y >= 0.0 ? 1.0 : -1.0);\n" \
+    "    n.xy -= side * max(-n.z, 0.0);\n"                                      \
+    "    return normalize(n);\n"                                                \
+    "}\n"
+
+// Each instance is one shell of the whole mesh. The layer count is worked out per vertex, so
+// triangles that share a vertex agree on its height.
+const std::string_view kShellVertex = GRASS_UNIFORMS GRASS_LAYER_COUNT GRASS_SHELL R"glsl(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -52,15 +96,14 @@
 out vec3 vNormal;
 
 void main() {
-    vec3 world = (_LocalToWorld * vec4(aPosition, 1.0)).xyz;
-    vec3 normal = normalize(mat3(_LocalToWorld) * aNormal);
+    vec3 world = WorldPosition(aPosition);
+    vec3 normal = WorldNormal(aNormal);
     // Shells beyond this place's count fold onto its top shell and draw the same pixels.
-    int layer = min(gl_InstanceID, LayerCount(world) - 1);
-    float fraction = float(layer) / float(_MaxLayers);
+    float fraction = ShellFraction(gl_InstanceID, LayerCount(world));
     vLayer = fraction;
     vNormal = normal;
-    vUv = USE_WORLD_POSITION_AS_UV == 1 ? world.xz * _WorldPositionToUVScale : aUv;
-    gl_Position = uViewProjection * vec4(world + normal * _TotalHeight * fraction, 1.0);
+    vUv = SurfaceUv(world, aUv);
+    gl_Position = uViewProjection * vec4(ShellPosition(world, normal, fraction), 1.0);
 }
 )glsl";
 
@@ -105,9 +148,12 @@
 // group of 64. atomicAdd returns the old count, which reserves a slot, so output order can vary
 // between runs. _DrawCount must be zero before the dispatch, and the output needs room for
 // triangles * _MaxLayers * 26 floats. Slot 1 starts at float 26 and its third vertex at 26 + 4 +
-// 14 = 44. Unlike the shell path, one layer count, taken at the centroid, serves the whole
-// triangle.
-const std::string_view kGrassKernel = GRASS_UNIFORMS GRASS_LAYER_COUNT R"glsl(
+// 14 = 44. A vertex fills its seven floats with position, uv, packed normal and its own height
+// fraction. As on the shell path each corner has its own layer count: corners with counts 12, 8
+// and 4 give 12 triangles, and the last has its corners at layers 11, 7 and 3. The face normal and
+// the layer's unfolded fraction still lead each triangle.
+const std::string_view kGrassKernel =
+    GRASS_UNIFORMS GRASS_LAYER_COUNT GRASS_SHELL GRASS_NORMAL_PACKING R"glsl(
 layout(local_size_x = 64) in;
 
 struct SourceVertex {
@@ -126,15 +172,17 @@
     vec3 world[3];
     vec3 normal[3];
     vec2 uv[3];
+    int counts[3];
     for (int i = 0; i < 3; ++i) {
         SourceVertex s = _SourceVertices[_SourceTriangles[tri * 3 + i]];
-        world[i] = (_LocalToWorld * vec4(s.px, s.py, s.pz, 1.0)).xyz;
-        normal[i] = normalize(mat3(_LocalToWorld) * vec3(s.nx, s.ny, s.nz));
-        uv[i] = USE_WORLD_POSITION_AS_UV == 1 ? world[i].xz * _WorldPositionToUVScale
-                                              : vec2(s.u, s.v);
+        world[i] = WorldPosition(vec3(s.px, s.py, s.pz));
+        normal[i] = WorldNormal(vec3(s.nx, s.ny, s.nz));
+        uv[i] = SurfaceUv(world[i], vec2(s.u, s.v));
+        counts[i] = LayerCount(world[i]);
     }
     vec3 faceNormal = normalize(normal[0] + normal[1] + normal[2]);
-    int layers = LayerCount((world[0] + world[1] + world[2]) / 3.0);
+    // Layers above the highest corner's count would only repeat the top triangle.
+    int layers = max(counts[0], max(counts[1], counts[2]));
     for (int layer = 0; layer < layers; ++layer) {
         uint at = atomicAdd(_DrawCount, 1u) * 26u;
         float fraction = float(layer) / float(_MaxLayers);
@@ -144,12 +192,16 @@
         _DrawTriangles[at + 3u] = fraction;
         for (int i = 0; i < 3; ++i) {
             uint v = at + 4u + uint(i) * 7u;
-            vec3 p = world[i] + normal[i] * _TotalHeight * fraction;
+            // A corner with fewer layers than the others stays on its own top shell.
+            float cornerFraction = ShellFraction(layer, counts[i]);
+            vec3 p = ShellPosition(world[i], normal[i], cornerFraction);
             _DrawTriangles[v + 0u] = p.x;
             _DrawTriangles[v + 1u] = p.y;
             _DrawTriangles[v + 2u] = p.z;
             _DrawTriangles[v + 3u] = uv[i].x;
             _DrawTriangles[v + 4u] = uv[i].y;
+            _DrawTriangles[v + 5u] = PackNormal(normal[i]);
+            _DrawTriangles[v + 6u] = cornerFraction;
         }
     }
 }
@@ -167,9 +219,10 @@
 )glsl";
 
 // Undoes the kernel's layout: vertex 7 belongs to triangle 2, so at = 52 and v = 52 + 4 + 7 = 63.
-// Positions are already in world space, so just the view-projection is applied. The normal is
-// shared by the whole face, which makes the lighting flat across it.
-const std::string_view kIndirectVertex = R"glsl(
+// Positions are already in world space, so just the view-projection is applied. Normal and height
+// fraction come from the vertex's own floats, not from the front of the triangle, so both vary
+// across the face as they do on the shell path.
+const std::string_view kIndirectVertex = GRASS_NORMAL_PACKING R"glsl(
 layout(std430, binding = 2) readonly buffer DrawTriangles { float _DrawTriangles[]; };
 
 uniform mat4 uViewProjection;
@@ -181,14 +234,16 @@
 void main() {
     int at = (gl_VertexID / 3) * 26;
     int v = at + 4 + (gl_VertexID % 3) * 7;
-    vNormal = vec3(_DrawTriangles[at], _DrawTriangles[at + 1], _DrawTriangles[at + 2]);
-    vLayer = _DrawTriangles[at + 3];
+    vNormal = UnpackNormal(_DrawTriangles[v + 5]);
+    vLayer = _DrawTriangles[v + 6];
     vUv = vec2(_DrawTriangles[v + 3], _DrawTriangles[v + 4]);
     gl_Position = uViewProjection *
                   vec4(_DrawTriangles[v], _DrawTriangles[v + 1], _DrawTriangles[v + 2], 1.0);
 }
 )glsl";
 
+#undef GRASS_NORMAL_PACKING
+#undef GRASS_SHELL
 #undef GRASS_LAYER_COUNT
 #undef GRASS_UNIFORMS
 
